When a tree walk reaches a folder that a helper is still reading, the calling thread just sits idle, even if other folders are waiting to be read. With few helpers or slow disks, that wastes a reader. Let it read ahead meanwhile, within the existing limit and without changing the listing order.

Await has two outcomes today. If the node is still Waiting, the calling thread claims it and reads it. If a helper has already claimed it, the calling thread blocks on read_ until that node's state is Read, whatever else is in waiting_. Take one helper and a root with subfolders A and B. If the helper claims A before the walk gets there, the walk blocks on A and nobody reads B until A is done. The number of helpers is also capped by the number of cores, so a small machine reading a slow network folder is where this idle thread costs most.

I want the blocked thread to do what a helper does: claim the next waiting folder, read it, then check its own node again. In the example the walk then reads B while the helper reads A, and B is probably ready when the walk reaches it. Allowing more helpers would not be equivalent, because that adds threads and ignores the host's setting, while this thread already exists and already has the right access. Help contains the claiming rule inside its wait predicate, so I move it into one function, ClaimNext, which both threads call under the lock. That keeps the skipping of already claimed nodes and the kMostReadAhead check identical for both.

The wait needs care. When ClaimNext returns null, the calling thread waits on read_, not on workToDo_. Read publishes a node's children and notifies read_ every time, so new work wakes this thread as well as completion of its own node. The other way work can become available is readAhead_ falling, and that happens only when the walk hands entries on, which it cannot do while it is in Await. The loop checks the state and waits under the same lock, so no notification is lost. In Help, stopping_ is tested before ClaimNext, so a stopping helper claims nothing. The price is that the awaited folder may finish while the calling thread is in the middle of another one, which delays its entries by at most the rest of that read. I accept that, because the walk normally needs that folder as well.

The order of entries does not depend on who reads a folder, since a read only fills the node, and an error found while reading ahead stays in its node until the walk reaches it. A test should use a fake file system with one helper and hold the helper inside A until B's read starts: under the present code that never happens if the helper has A, and under the new code the calling thread starts B. It should also compare the listing with one made with no helpers, and check that with readAhead_ at the limit the calling thread waits instead of claiming more.

@@ -111,17 +111,36 @@
     if (!node.children.empty()) workToDo_.notify_all();
   }
 
-  // Until the node is read: reads it here when no helper has claimed it, else waits for the helper.
+  // Under the lock: claims the next folder to read ahead; null when none waits or enough is held.
+  Node* ClaimNext() {
+    while (!waiting_.empty() && waiting_.back()->state != Node::State::Waiting) waiting_.pop_back();
+    if (waiting_.empty() || readAhead_ >= kMostReadAhead) return nullptr;
+    Node* node = waiting_.back();
+    waiting_.pop_back();
+    node->state = Node::State::Reading;
+    return node;
+  }
+
+  // Until the node is read: reads it here when no helper has claimed it, else reads other folders
+  // ahead, as a helper does, and waits only when there is none to read.
   void Await(Node& node) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (node.state == Node::State::Waiting) {
-      node.state = Node::State::Reading;  // its entry in waiting_ is skipped by the helpers
+      node.state = Node::State::Reading;  // its entry in waiting_ is skipped by ClaimNext
       lock.unlock();
       Read(node);
       if (!node.children.empty()) StartHelpers();
       return;
     }
-    read_.wait(lock, [&] { return node.state == Node::State::Read; });
+    while (node.state != Node::State::Read) {
+      if (Node* ahead = ClaimNext()) {
+        lock.unlock();
+        Read(*ahead);
+        lock.lock();
+      } else {
+        read_.wait(lock);  // notified for every folder read, so for new work too
+      }
+    }
   }
 
   void Help() {
@@ -129,14 +148,8 @@
       Node* node = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        workToDo_.wait(lock, [&] {
-          while (!waiting_.empty() && waiting_.back()->state != Node::State::Waiting) waiting_.pop_back();
-          return stopping_ || (!waiting_.empty() && readAhead_ < kMostReadAhead);
-        });
+        workToDo_.wait(lock, [&] { return stopping_ || (node = ClaimNext()) != nullptr; });
         if (stopping_) return;
-        node = waiting_.back();
-        waiting_.pop_back();
-        node->state = Node::State::Reading;
       }
       Read(*node);
     }
